The varchar length tests only check whether each text fits in four positions, so a count that is wrong but stays on the same side of four goes unnoticed. I want every sample text held to the exact length it takes in its code page. The tests that take the start of a text should also confirm that the start fits by that same count and that one more character would not. And when the engine refuses a sample as too long, its start cut to the column's length should be accepted, since a shortened value is useless if it is still refused.

Each entry in `Casos` carries a text, a code page and a boolean `cabe`, and `ContaComoOServidor` compares that boolean with `Comprimento(texto.trimmed()) <= 4`. The number that `Comprimento` returns is thus reduced to one bit before anything is asserted. The comments in the table already state the real figures, such as six bytes, three bytes and five bytes, but no check holds the code to them.

The loss is easy to show with "acção" under page 1252. It has five characters of one byte each, so the right answer is 5. If `Comprimento` counted UTF-8 bytes there by mistake, it would return 7, and `7 <= 4` is false just as `5 <= 4` is, so the present check passes. In the other direction, "aç  " under 65001 takes three bytes once trimmed, yet a result of 4 also passes. With the exact length in the table, 7 is compared with 5 and 4 with 3, and both mistakes fail with the two numbers in the message.

I therefore replace `cabe` with an integer `ocupa` and derive the boolean from it in a small `Cabe()` member. Keeping both as data would let an entry contradict itself, for instance a length of 5 marked as fitting. The derived answer is the same as today's for all twelve entries: 4, 4, 3, 4, 4, 4 and 4 for those that fit, and 5, 6, 5, 6 and 5 for those that do not. The `<= 4` assertion loses nothing, because equality with `ocupa` implies it.

The two entries with Ł need care. The comment on "Łód" says that characters GBK lacks take one byte each, which could be read as a total of three. The "ŁŁód" entry says five bytes, two of them for characters GBK lacks, which leaves three for "ód": two for ó and one for d. "Łód" is then 1 + 2 + 1 = 4. I reword its comment so that the figure can be followed from the line itself.

`InicioQueCabe` compares `Inicio` with a literal start, which is good, but it never relates that start to `Comprimento`. The header promises the longest start as `Comprimento` counts it, so I assert both halves of that promise: the start takes at most `n`, and the start plus the next character takes more than `n`. For "Descrição" under 65001 with `n` equal to 8, "Descriç" takes 8 and adding ã gives 10. For `n` equal to 7, "Descri" takes 6 and adding ç gives 8. The literals stay, since the two functions could agree with each other and both be wrong.

The next character may be a surrogate pair, so the step is two UTF-16 units when the unit after the start is a high surrogate, and one otherwise. In "a😀b" with `n` equal to 4, the start is "a" and the next character brings the count to 5. Adding half a pair would measure a text that is not valid. When the start is the whole text, as with "Kgº" under 1252 or the empty text, there is no next character, and only the upper bound applies.

On the engine side, the parameterised test shows that an over-long value is refused with the same number and kind as "ABCDE". It does not show that `Inicio` gives a value the engine then accepts, which is the practical reason to cut a text. After each refusal I insert the start cut to 4 and expect no error. For "ação" under 65001 that is "aç", three bytes, because ã would make five. For "ŁŁód" under 936 it is "ŁŁó", exactly four.

This extra insert goes through the same `insere` lambda on the same connection, which already runs another insert after the refusal of "ABCDE", so it asks nothing new of the connection. I build the page from `c.pagina`, as the tests above do, so the expectation depends on the case and not on how the connection keeps its own page. The closing checks on `Fecha` and `Recusas` stay as they are and now also cover this insert.

@@ -22,22 +22,24 @@
 struct Caso {
     const char *texto;
     int pagina;
-    bool cabe; // in a varchar(4)
+    int ocupa; // what it takes of a varchar(n), trailing blanks aside
+
+    bool Cabe() const { return ocupa <= 4; } // in a varchar(4)
 };
 
 const Caso Casos[] = {
-    {"ação", 1252, true},          // four characters, one byte each
-    {"acção", 1252, false},
-    {"ação", 65001, false},        // six bytes in UTF-8
-    {"acao", 65001, true},
-    {"aç  ", 65001, true},         // trailing blanks aside, three bytes
-    {"😀", 65001, true},           // four bytes
-    {"😀a", 65001, false},
-    {"中文", 936, true},           // two characters of two bytes
-    {"中文字", 936, false},
-    {"Łód", 936, true},            // characters GBK lacks: one byte each
-    {"ŁŁód", 936, false},          // five bytes, two of them characters GBK lacks
-    {"ação", 850, true},
+    {"ação", 1252, 4},             // four characters, one byte each
+    {"acção", 1252, 5},
+    {"ação", 65001, 6},            // six bytes in UTF-8
+    {"acao", 65001, 4},
+    {"aç  ", 65001, 3},            // trailing blanks aside, three bytes
+    {"😀", 65001, 4},              // four bytes
+    {"😀a", 65001, 5},
+    {"中文", 936, 4},              // two characters of two bytes
+    {"中文字", 936, 6},
+    {"Łód", 936, 4},               // Ł, which GBK lacks, one byte; ó two
+    {"ŁŁód", 936, 5},              // five bytes, two of them characters GBK lacks
+    {"ação", 850, 4},
 };
 
 TEST(ComprimentoNaPagina, ContaComoOServidor)
@@ -45,7 +47,7 @@
     for (const Caso &c : Casos) {
         const PaginaServidor pagina(c.pagina);
         const QString texto = QString::fromUtf8(c.texto);
-        EXPECT_EQ(pagina.Comprimento(texto.trimmed()) <= 4, c.cabe) << c.texto << " " << c.pagina;
+        EXPECT_EQ(pagina.Comprimento(texto.trimmed()), c.ocupa) << c.texto << " " << c.pagina;
     }
 }
 
@@ -70,9 +72,19 @@
         {"abc", 1252, 0, ""},
         {"", 65001, 3, ""},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(PaginaServidor(c.pagina).Inicio(QString::fromUtf8(c.texto), c.n).toStdString(), std::string(c.inicio))
-            << c.texto << " " << c.pagina << " " << c.n;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " " + std::to_string(c.pagina) + " " + std::to_string(c.n));
+        const PaginaServidor pagina(c.pagina);
+        const QString texto = QString::fromUtf8(c.texto);
+        const QString inicio = pagina.Inicio(texto, c.n);
+        EXPECT_EQ(inicio.toStdString(), std::string(c.inicio));
+        // It fits by the page's own count, and one more character would not.
+        EXPECT_LE(pagina.Comprimento(inicio), c.n);
+        if (inicio.size() < texto.size()) {
+            const int seguinte = texto.at(inicio.size()).isHighSurrogate() ? 2 : 1;
+            EXPECT_GT(pagina.Comprimento(texto.left(inicio.size() + seguinte)), c.n);
+        }
+    }
 }
 
 class ComprimentoNoMotor : public ::testing::TestWithParam<Driver> {};
@@ -106,10 +118,13 @@
         const auto longo = insere(QStringLiteral("ABCDE"));
         ASSERT_TRUE(longo.has_value());
         const auto erro = insere(QString::fromUtf8(c.texto));
-        EXPECT_EQ(!erro.has_value(), c.cabe);
+        EXPECT_EQ(!erro.has_value(), c.Cabe());
         if (erro) {
             EXPECT_EQ(erro->Numero(), longo->Numero()) << erro->Descricao().toStdString();
             EXPECT_EQ(erro->TipoErro(), longo->TipoErro());
+            // Cut to the column's length by the same count, the engine takes it.
+            const auto cortado = insere(PaginaServidor(c.pagina).Inicio(QString::fromUtf8(c.texto), 4));
+            EXPECT_FALSE(cortado.has_value()) << (cortado ? cortado->Descricao().toStdString() : std::string());
         }
         EXPECT_NO_THROW(l.Fecha());
         EXPECT_EQ(modelo.Recusas().join(QLatin1Char('\n')).toStdString(), "");
